The history summary tests read the history at a single fixed noon, so little pins down how the result depends on the window's length and on the time of reading. One boundary row also lies a day further out than its comment says, so a seven-day window that wrongly took in an eighth day would still pass. Please put that row on the real boundary, and cover a one-day window, windows one day shorter or longer than a row's age needs, and reads at the first and last second of a UTC day and just after midnight.

The summary takes two inputs besides the file: the number of days and the current time. Both decide which rows count, yet the opening comment of the tests describes a summary read at a fixed noon. Noon is the most forgiving moment of a day, because a mistake of a few hours in either direction still lands on the same date. I want the tests to vary both inputs.

The most concrete weakness is in DaysAreUtcDaysAndTheWindowEndsToday. Its first two rows are meant to be the last second before the window and the first second in it. The second row is At(kToday - 6, 0), which is right for seven days ending today. The first is At(kToday - 7, -1), and since At counts seconds from the start of the given day, that is the last second of today − 8, a full day earlier than the comment claims.

That slip matters because of what it lets through. Suppose the query started one day too early, at today − 7. The row at today − 8 would still be left out, so Total().mails() would still be 3 and the test would pass. With the row at At(kToday - 6, -1), the last second of today − 7, the same mistake takes in a fourth mail and the total check fails. A correct window still gives 3, so the existing expectations stay as they are and the comment above the row becomes true.

The same rows are useful for a shorter window. With six days, the window starts at today − 5 and the row at the start of today − 6 drops out. What remains is the last second of yesterday and the first second of today, so the listed days are two and the mailbox has 2 mails instead of 3. This also separates two values that are easy to confuse: first_day is kToday - 5, while the first listed day is kToday - 1, because the list starts at the first day that has a row.

The shortest allowed window is one day, and I add it to the first test, whose rows cover two days ago and today. Over the long window the total is 9 mails and 2 corrections. Over one day it has to be 1 mail and 1 correction, with first_day equal to kToday and one listed day. The mailbox table has to shrink as well: bob has rows only two days ago, so alice is the one name left. An implementation that filtered the days but not the mailboxes would fail there.

For the mailbox and domain sums I prefer to move the time of reading rather than record more rows, since extra rows would disturb the figures that test already checks. Its rows are all from kToday. Read 29 days later with 30 days, they lie on the window's first day, so alice keeps her 6 mails and the domain a.example its 7. Read 30 days later, the window starts on the day after them, and both tables must be empty.

The empty-window test has a row exactly 40 days old, which makes a good pair of lengths. A 40-day window includes today, so it starts at today − 39 and still holds no day. A 41-day window starts on the row's own day and lists 41 days, from that row to today, with 1 spam for the mailbox. Anyone who reads "40 days" as reaching 40 days back would get this wrong by one, and the pair makes the rule explicit.

The time of day needs a test of its own. I record one spam at the first second of yesterday and one ham at the first second of today, then read a two-day window at the first second of today, at kNow and at the last second of today. All three must report kToday as today and kToday - 1 as the first day, with the spam on the first listed day and the ham on the second. SCOPED_TRACE with TimeText names the failing moment, which a loop would otherwise hide.

One second after the last of those readings it is At(kToday + 1, 0), and the window has to move by exactly one day. The first day becomes kToday, the ham is now on the first listed day, the new day is listed with 0 mails, and the spam is gone from the total. Together with the loop this catches a today that is rounded instead of cut down to whole days, and also a window that slides by seconds instead of by days.

I keep the row of today at second 0 in that test on purpose. A row later in the day, read at the first second of the day, would lie after the given time though still on today's date. The header says the window runs up to and including today, so such a row should probably count, but it also speaks of rows with a later time being left out. I would rather not settle that reading in a test whose subject is where the window begins and ends.

I considered a fixture helper that takes the length and time with defaults. It would save little, because each new case passes at least one of the two values explicitly, and ReadHistorySummary(path_, 6, kNow) already says all there is to say at the call. I also leave the list of rescued mails out of the shorter windows. The header describes it less exactly than the counted figures, so how the window applies to it would have to be checked in the implementation first.

No program code changes, and every expectation follows from the documented rule that the window is the last N days up to and including today, in UTC. The opening comment needs mending, because the readings are no longer all at noon; it should say so and mention the other lengths and times. The new cases stand beside the rows they reuse, so a reader can check each number against the recorded rows directly above it.

@@ -1,9 +1,9 @@
 /*
  * Tests ReadHistorySummary against a real history file written through VerdictHistory in a
  * temporary directory. Each test records rows with the Delivery, Trusted and Correction helpers,
- * then reads a summary at a fixed noon. The checks cover day padding, per-name sums, window edges,
- * the latest false positives and their scores, missing and empty files, fractional times, and
- * files that are not verdict histories.
+ * then reads summaries, mostly at a fixed noon. The checks cover day padding, per-name sums, window
+ * edges, windows of other lengths and read at other times, the latest false positives and their
+ * scores, missing and empty files, fractional times, and files that are not verdict histories.
  */
 #include "report/history_summary.h"
 
@@ -100,6 +100,18 @@
   // Eight mails two days ago plus one today. Correction rows are moves and add no mails.
   EXPECT_EQ(total.mails(), 9);
   EXPECT_EQ(total.corrections(), 2);
+
+  // The shortest window holds today alone, so the rows of two days ago are not counted.
+  std::optional<HistorySummary> today_only = ReadHistorySummary(path_, 1, kNow);
+  ASSERT_TRUE(today_only);
+  EXPECT_EQ(today_only->first_day, kToday);
+  ASSERT_EQ(today_only->days.size(), 1u);
+  EXPECT_EQ(today_only->days[0].day, kToday);
+  EXPECT_EQ(today_only->Total().mails(), 1);
+  EXPECT_EQ(today_only->Total().corrections(), 1);
+  // Bob has rows two days ago only.
+  ASSERT_EQ(today_only->users.size(), 1u);
+  EXPECT_EQ(today_only->users[0].name, "alice@a.example");
 }
 
 TEST_F(HistorySummaryTest, SumsUpEachMailboxAndDomain) {
@@ -146,12 +158,26 @@
   EXPECT_EQ(a.trusted_senders, 2);
   EXPECT_EQ(summary->domains[1].name, "b.example");
   EXPECT_EQ(summary->domains[1].spam, 1);
+
+  // Read 29 days later, the rows lie on the window's first day and the sums are the same.
+  std::optional<HistorySummary> on_first_day =
+      ReadHistorySummary(path_, 30, kNow + 29 * kSecondsPerDay);
+  ASSERT_TRUE(on_first_day);
+  ASSERT_EQ(on_first_day->users.size(), 3u);
+  EXPECT_EQ(on_first_day->users[0].mails, 6);
+  ASSERT_EQ(on_first_day->domains.size(), 2u);
+  EXPECT_EQ(on_first_day->domains[0].mails, 7);
+  // One more day and the window holds no row, so no name is listed.
+  std::optional<HistorySummary> past = ReadHistorySummary(path_, 30, kNow + 30 * kSecondsPerDay);
+  ASSERT_TRUE(past);
+  EXPECT_TRUE(past->users.empty());
+  EXPECT_TRUE(past->domains.empty());
 }
 
 TEST_F(HistorySummaryTest, DaysAreUtcDaysAndTheWindowEndsToday) {
   Record({
       // The last second before the window, and the first in it.
-      Delivery(At(kToday - 7, -1), "alice@a.example", "spam"),
+      Delivery(At(kToday - 6, -1), "alice@a.example", "spam"),
       Delivery(At(kToday - 6, 0), "alice@a.example", "ham"),
       // The last second of a day and the first of the next.
       Delivery(At(kToday - 1, kSecondsPerDay - 1), "alice@a.example", "ham"),
@@ -176,6 +202,44 @@
   EXPECT_EQ(summary->days[6].spam, 1);
   EXPECT_EQ(summary->Total().mails(), 3);
   EXPECT_EQ(summary->users.at(0).mails, 3) << "the per-user table has the same window";
+
+  // Six days leave out today − 6. The window starts at today − 5, but the days listed start at
+  // the first one with a row, yesterday.
+  std::optional<HistorySummary> six_days = ReadHistorySummary(path_, 6, kNow);
+  ASSERT_TRUE(six_days);
+  EXPECT_EQ(six_days->first_day, kToday - 5);
+  ASSERT_EQ(six_days->days.size(), 2u);
+  EXPECT_EQ(six_days->days.front().day, kToday - 1);
+  EXPECT_EQ(six_days->users.at(0).mails, 2);
+}
+
+TEST_F(HistorySummaryTest, TheWindowMovesAtMidnightUtcOnly) {
+  Record({
+      Delivery(At(kToday - 1, 0), "alice@a.example", "spam"),
+      Delivery(At(kToday, 0), "alice@a.example", "ham"),
+  });
+
+  // The first second of today, its noon and its last second all give the same two days.
+  for (const int64_t now : {At(kToday, 0), kNow, At(kToday, kSecondsPerDay - 1)}) {
+    SCOPED_TRACE(TimeText(now));
+    std::optional<HistorySummary> summary = ReadHistorySummary(path_, 2, now);
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(summary->today, kToday);
+    EXPECT_EQ(summary->first_day, kToday - 1);
+    ASSERT_EQ(summary->days.size(), 2u);
+    EXPECT_EQ(summary->days[0].spam, 1);
+    EXPECT_EQ(summary->days[1].ham, 1);
+  }
+
+  // One second later the window has moved by a day: the spam is out, the new day has no mail yet.
+  std::optional<HistorySummary> tomorrow = ReadHistorySummary(path_, 2, At(kToday + 1, 0));
+  ASSERT_TRUE(tomorrow);
+  EXPECT_EQ(tomorrow->today, kToday + 1);
+  EXPECT_EQ(tomorrow->first_day, kToday);
+  ASSERT_EQ(tomorrow->days.size(), 2u);
+  EXPECT_EQ(tomorrow->days[0].ham, 1);
+  EXPECT_EQ(tomorrow->days[1].mails(), 0);
+  EXPECT_EQ(tomorrow->Total().spam, 0);
 }
 
 TEST_F(HistorySummaryTest, ListsTheLatestTenFalsePositivesNewestFirst) {
@@ -242,6 +306,15 @@
   ASSERT_TRUE(summary);
   EXPECT_TRUE(summary->days.empty());
   EXPECT_TRUE(summary->users.empty());
+
+  // A 40-day window starts at today − 39 and still misses the row; a 41-day one starts on its day.
+  std::optional<HistorySummary> forty = ReadHistorySummary(path_, 40, kNow);
+  ASSERT_TRUE(forty);
+  EXPECT_TRUE(forty->days.empty());
+  std::optional<HistorySummary> forty_one = ReadHistorySummary(path_, 41, kNow);
+  ASSERT_TRUE(forty_one);
+  EXPECT_EQ(forty_one->days.size(), 41u);
+  EXPECT_EQ(forty_one->users.at(0).spam, 1);
 }
 
 TEST_F(HistorySummaryTest, TimesThatAreNoWholeNumbersFallIntoTheirDay) {
